Players sometimes keep their save elsewhere, for example on a synced drive, by putting a symbolic link where the game expects the save file or its folder. Today a save replaces a linked file's link with an ordinary file, so the file behind it silently goes stale. Creating a folder also fails if its path is a link to a folder that does not exist yet. Saving and folder creation should work through such links and leave them in place. If a link goes in a circle or its destination cannot be written, the call should report failure.

`WriteAtomic` builds its temporary name from `path`, fills that file, and then calls `std::rename` from the temporary to `path`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, whatever that entry is. If `path` is a link, the link disappears and an ordinary file takes its place. The call still returns true, so the caller has no sign that the player's setup is gone.

Reading behaves differently, because `ReadAll` opens `path` with `std::fopen`, which follows links. The game therefore loads the linked save correctly and breaks the link the first time it saves. From then on the file behind the link keeps its old content. For someone who linked the save to a synced drive, that means the synced file stops changing without any message.

`CreateDirectories` has a related gap. If `path` is a link whose destination folder is missing, the name is already taken by the link, so the folder cannot be created under that name, and the final `is_directory` check gives false. The save code and the screenshot tool both check `IsDirectory` first and call `CreateDirectories` when it says no, which is exactly what happens with a link to a missing folder. Both functions need the same thing, the path behind the link, so I want one helper, `ResolveLinks`, to serve them.

The standard library has near matches, but neither fits. `fs::canonical` requires the destination to exist, and a fresh link to a save that has not been written yet is a case I want to support. `fs::weakly_canonical` accepts missing parts, but I would not rely on it to look through a link whose destination is missing. Writing directly into the opened link would keep it, but it would give up the temporary file and the rename, and a crash could then leave half a save. So the helper reads the links one at a time with `fs::read_symlink` until it reaches something that is not a link, and the rest of `WriteAtomic` works on that name.

The temporary file has to move along with the target. A rename cannot cross filesystems, and the main reason to link a save elsewhere is to put it on another drive. A temporary file beside the link would make every such save fail, so its name must come from the resolved path. The directory flush after the rename must also use the resolved path's parent, because that is the directory whose entry has changed. Flushing the folder that holds the link would not make the new save durable.

Take `save/progress.dat` as a link to `/sync/progress.dat`. At present the code writes `save/progress.dat.tmp`, renames it over the link and flushes `save`, and `/sync/progress.dat` is untouched. With the resolved name it writes `/sync/progress.dat.tmp`, renames it over `/sync/progress.dat` and flushes `/sync`, and the link stays. If `save/progress.dat` is an ordinary file, the helper returns the same string it was given, so the temporary is still `save/progress.dat.tmp` and the flushed directory is still `save`.

Relative links count from the folder that holds them, not from the working directory. If `save/progress.dat` contains `../cloud/progress.dat`, the helper must produce `save/../cloud/progress.dat`. Joining the link's parent path with its content does this, and the same join gives just the content when the content is absolute. I leave the `..` in place and let the system interpret it, because removing it from the text can give the wrong folder when `save` is itself a link.

Links can also form a circle, so the walk needs a limit. I allow 40 links, far more than a sensible setup has, and treat a longer chain as a circle. The helper then returns `std::nullopt` and both functions return false. For `WriteAtomic` this is a visible change, as is a link to a drive that is not mounted: today the link is overwritten and the call succeeds, whereas now it fails and the link survives. I prefer that, because a reported failure can be acted on, while a save that quietly lands in another place cannot.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. A link to a file that does not exist yet should create that file. Two links pointing at each other should make `WriteAtomic` return false and leave both in place. For `CreateDirectories`, a link to a missing folder should return true and the folder should exist afterwards. A save to an ordinary path deserves a check as well, since nearly every call takes that route.

@@ -10,6 +10,30 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more links in a row than a sensible setup has; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The place that `path` stands for: `path` itself, or, when it is a symbolic link, whatever
+// is at the end of the chain of links. Nothing needs to exist there yet. Returns nullopt
+// when a link cannot be read or the links run in a circle.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it. When `next` is absolute,
+        // operator/ yields `next` alone.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> Files::ReadAll(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -25,9 +49,14 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Write through a symbolic link to the file behind it, the one ReadAll reads. A rename
+    // onto the link itself would replace the link and leave the real file stale.
+    std::optional<std::string> target = ResolveLinks(path);
+    if (!target) return false;
     // One fixed name per file: a temporary left by a crash is simply overwritten by the next
     // save instead of piling up. The game is the only writer of its own files.
-    std::string temp = path + ".tmp";
+    // It lies beside the real file, not the link: a rename cannot cross filesystems.
+    std::string temp = *target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const std::uint8_t* p = bytes.data();
@@ -45,13 +74,13 @@
     }
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target->c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
+    std::string dir = fs::path(*target).parent_path().string();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -78,8 +107,12 @@
 
 bool Files::CreateDirectories(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    // A link to a missing folder already takes up the name, so no folder can be created
+    // under it. Create the folder that the link points to instead.
+    std::optional<std::string> target = ResolveLinks(path);
+    if (!target) return false;
+    fs::create_directories(*target, ec);
+    return fs::is_directory(*target, ec);
 }
 
 }  // namespace Engine
